The test of a large entry taken right after the output folder is known covers a stored entry only, and it trusts what the decoder reports: the byte count and the CRC-32. It does not look into the unnamed file that the caller would put in place of the entry's pending file, so wrong content there would go unnoticed. Check that this file holds the entry byte for byte, and that the reported byte count does not go back between steps. Run the suite's cases for a deflated entry as well as a stored one, with the compressed data still larger than one chunk.

The fixture builds one archive with a single entry, `big.bin`, kept with `zip::kMethodStored`, and describes it in a `Plan` by hand. The first test takes that entry just after the workers are woken, follows its steps, and compares the last `producedAfter` with `data.size()` and `end.crc` with `crc32Of(data)`. Both values come from the decoder itself. The product of the work, the unnamed file, is not opened.

That matters because the caller puts this file in place of the entry's pending file. The CRC-32 is probably taken over the worker's buffer as it goes by and not read back from the file. Suppose the worker writes the first chunk at the offset of the second. The byte count is still 1348576 and the checksum is still right, so the present expectations pass, although the file on disk is wrong. Comparing the file with `data` catches exactly that, at the point where `taken` has reached its end and has not yet been released.

`Taken::file` is a borrowed pointer to a const `FileHandle`, while `readAt` is not a const member. I do not want to cast the const away, so the test makes a second handle with `duplicate`, which is const, and reads through that. The unnamed file is made for reading and writing, so a duplicate of its handle can read it. I compare with `EXPECT_TRUE(written == data)` because `EXPECT_EQ` would print more than a megabyte of bytes on a failure. The number of bytes read gets its own expectation, so a short file is told apart from a wrong one.

The second gap is the method. A plan may be stored or deflated, and a deflated entry goes through inflation before it is written, while a stored one is only copied. The question this suite asks, whether a worker picks up the entry that the caller comes to at once, is the same for both. I could move the body of the first test into a helper and call it from a second test, but that moves some twenty-five lines and leaves the case without a folder covering stored entries only. Making the fixture parameterised by method keeps both bodies where they are and runs each of them twice.

The data needs care here. `textOf` draws from a handful of words, so deflate would probably shrink its 1348576 bytes far below `AheadDecoder::kLargerThan`, which is 1048576. Such an entry is not one that would be decoded into a file in real use, and the deflated case would then test a plan that the program does not make. I need content that stays large after compression but is not entirely incompressible, since deflate would probably fall back to stored blocks for that.

Seven random bits in each byte give both. For 1348576 bytes the information is 1348576 × 7 / 8 = 1180004 bytes, so the compressed data stays above 1048576 while deflate still has an eighth to gain. `std::mt19937` with a fixed seed produces the same sequence on every platform, so the archive's content does not vary from run to run. The same bytes serve the stored entry, where the content has no influence on the size. `SetUp` asserts that `plan.compressedSize` is larger than one chunk, so a later change of the data cannot quietly undermine the premise.

The hand arithmetic in `SetUp` holds for a stored entry only, because it uses `data.size()` as the compressed size. `buildZip` already returns the offsets of the local header, the data and the central directory, so I take the plan from them. For the stored entry the directory begins at 30 + 7 + 1348576 = 1348613 and the data at 37, which gives a compressed size of 1348576, the same values as today. For the deflated entry the same subtraction gives the real compressed length. The test writes `built.bytes` itself, so the archive is built once and the plan describes exactly the bytes on disk.

Inside the step loop I also assert that `producedAfter` never falls below the previous value. It is the number of bytes written once the step is done, so it can stay equal but must not go back. Today only the last value counts, and a sequence such as 1048576, 0, 1348576 would pass. I do not expect a particular number of steps or particular progress values, since these tests have no reason to fix the chunking.

The 50 rounds stay, now once for each method, so the race is tried 100 times in all. The test names gain the prefix `Methods/` and the suffix `/Stored` or `/Deflated`, which anyone who filters by the full old name has to follow. `ArchiveTest` already replaces the slash when it names its scratch folder, so the two variants get separate folders. The case without a folder keeps its single expectation, that `take` returns nothing, and this should hold for either method because no worker can make the file.

@@ -1,5 +1,7 @@
 // Who decodes a large entry the caller comes to at once: the workers, woken a moment before
 // when the output folder became known, and not the caller on its own while they stand idle.
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "archive/archive_file.h"
@@ -12,30 +14,43 @@
 namespace upd::test {
 namespace {
 
-class AheadClaimTest : public ArchiveTest {
+// Seven random bits in each byte: deflate has something to shorten, but by an eighth at
+// most, so that the compressed data stays large too. The same bytes on every run.
+std::string noiseOf(size_t n) {
+    std::mt19937 random(7);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(random() & 0x7F);
+    return s;
+}
+
+// The parameter is the entry's method: stored or deflated.
+class AheadClaimTest : public ArchiveTest, public ::testing::WithParamInterface<uint16_t> {
 protected:
-    // One stored entry larger than the caller's chunk, so that it is decoded into a file.
+    // One entry whose compressed data is larger than the caller's chunk, so that it is
+    // decoded into a file.
     void SetUp() override {
         ArchiveTest::SetUp();
-        const std::string name = "big.bin";
         TestArchive archive;
-        archive.entries.push_back({.name = name, .data = data, .method = zip::kMethodStored});
-        path = put(archive);
+        archive.entries.push_back({.name = "big.bin", .data = data, .method = GetParam()});
+        const BuiltArchive built = buildZip(archive);
+        path = (root / "a.zip").string();
+        writeFile(path, built.bytes);
         plan.index = 0;
-        plan.headerAt = 0;
-        plan.compressedSize = data.size();
+        plan.headerAt = built.localHeaderOffsets.at(0);
+        plan.compressedSize = built.centralDirOffset - built.dataOffsets.at(0);
         plan.declared = data.size();
-        plan.dataLimit = zip::kLocalHeaderSize + name.size() + data.size();  // the directory follows
-        plan.method = zip::kMethodStored;
+        plan.dataLimit = built.centralDirOffset;  // the directory follows
+        plan.method = GetParam();
+        ASSERT_GT(plan.compressedSize, AheadDecoder::kLargerThan);
         std::filesystem::create_directories(out);
     }
 
-    const std::string data = textOf(AheadDecoder::kLargerThan + 300000, 7);
+    const std::string data = noiseOf(AheadDecoder::kLargerThan + 300000);
     std::string path;
     AheadDecoder::Plan plan;
 };
 
-TEST_F(AheadClaimTest, EntryTakenRightAfterTheFolderIsKnownIsDecodedByAWorker) {
+TEST_P(AheadClaimTest, EntryTakenRightAfterTheFolderIsKnownIsDecodedByAWorker) {
     // The caller asks within microseconds of waking the workers: a race it used to win now
     // and then, decoding the entry itself.
     for (int round = 0; round < 50; ++round) {
@@ -53,17 +68,27 @@
         while (ahead.nextStep(*taken, step)) {
             ASSERT_FALSE(step.failed);
             ASSERT_FALSE(step.diskFull);
+            ASSERT_GE(step.producedAfter, produced);
             produced = step.producedAfter;
         }
         EXPECT_EQ(produced, data.size());
         const AheadDecoder::End end = ahead.endOf(*taken);
         EXPECT_FALSE(end.failed);
         EXPECT_EQ(end.crc, crc32Of(data));
+        // The file the caller would put in place holds the entry, byte for byte.
+        ASSERT_NE(taken->file, nullptr);
+        files::FileHandle copy;  // the borrowed handle is const and cannot be read through
+        ASSERT_FALSE(taken->file->duplicate(copy));
+        std::string written(data.size(), '\0');
+        size_t got = 0;
+        ASSERT_FALSE(copy.readAt(0, written.data(), written.size(), got));
+        EXPECT_EQ(got, data.size());
+        EXPECT_TRUE(written == data);  // EXPECT_EQ would print both, a megabyte each
         ahead.release(*taken);
     }
 }
 
-TEST_F(AheadClaimTest, WithoutAFolderTheCallerDecodesAtOnce) {
+TEST_P(AheadClaimTest, WithoutAFolderTheCallerDecodesAtOnce) {
     // No worker can make the entry's file: nothing to wait for.
     ArchiveFile file(path, kModeReadOnlyDenyNone);
     AheadDecoder ahead(file, {plan}, "");
@@ -71,5 +96,10 @@
     EXPECT_FALSE(ahead.take(0, "").has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, AheadClaimTest, ::testing::Values(zip::kMethodStored, zip::kMethodDeflated),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == zip::kMethodStored ? "Stored" : "Deflated");
+                         });
+
 } // namespace
 } // namespace upd::test
